The room menu's confirmations are tested far less than the non-friend banner's, although both can block or report a user. No test answers no to the menu's leave, report or block question, and none shows that the question opens as soon as a touch begins. Blocking from a one-to-one room is never followed through to its request. The menu's report is never checked after a failed transfer, nor against malformed replies. Please bring the room menu up to the banner's level and hold both screens to the same report expectations, without losing any existing check.

The banner and the room menu both let the player block or report the other member, and they ask the same two questions in the same words. The tests treat them unevenly, though. The banner's report test fails the first transfer, expects a second request, and then tries four reply bodies. The room menu's test answers one report with "fail" and one with "success", and stops there.

The first gap is the answer no. In the menu's block and report test, `press` is only ever called with true. If the menu sent the block as soon as the question opened, or sent it on either answer, the `register_ng` check would still find its one payload and pass. These actions are hard to take back, so a refusal deserves its own check.

The second gap is the moment at which the question opens. The menu tests use `touchButton`, which taps, so the touch begins and ends on the same spot. A button that waited for the end of the touch would pass too. The header of `ChatRoomMenuLayer` says that its buttons act when a touch begins on them, and `beginAndDragOff` in the shared base fixture already tells the two behaviours apart. It only has to be used on the menu's buttons.

The third gap is the report itself. The same header says that the report is resent after a failure and that only a "result" of "success" shows the done popup. A menu that dropped a report after a lost connection, or that accepted a boolean true, would go unnoticed at present.

I could copy the banner's loop into the menu suite, but then the two copies would drift apart. The sequence is identical on both screens: send, fail, find the resent request, answer it, read the popups. Only the way of sending and the done text differ. So I move the sequence into `RoomMenuTest` as `checkReportReply`, which takes the sending as a function and the done text as a parameter. The reply bodies go into one table, `kReportReplies`, next to the other shared constants.

The banner must lose nothing in this move. Its four bodies all stay in the table, and the "fail" body from the menu's test joins them. A banner is still opened for each reply before the requests are counted, as it is now. The helper also compares the body of the first report with the expected form text on every round. I do not compare the resent body, because the headers promise a second request but say nothing about its exact text.

The counts have to be relative, because `reportCalls` keeps answered and failed calls in its list. In the menu's loop, the first round starts with 0 reports, has 1 after sending and 2 after the failure. The second round starts at 2 and goes through 3 to 4. A fixed expectation of 1 would fail from the second round on.

Take the reply `{"result": true}` as an example. Under the present lines the banner is tested with it and must show no popup, while the menu never receives it. With the shared table the menu receives it as well, and `okTexts()` must be an empty list. For `{"result": "success"}` the menu must show "このユーザを通報しました" alone, whereas the banner's text goes on to advise blocking. That is why the done text stays a parameter and does not become a shared constant.

For the refusals I plan a small table: leave in a group, report in a one-to-one room, and block in both kinds. Each round drags off the button, reads the question and presses no. After that the room socket must have sent nothing more and no report may exist. The row, the open room and the open first panel must all still be there. `confirm` in the menu's header takes only an `onYes` function, so a refusal that changes nothing is what the program probably intends throughout.

I deliberately do not assert that the popup itself has gone right after no. Neither the checks near these lines nor the headers say when it leaves the town node, so such an expectation would be a guess. `clearPopups` removes whatever is left, and the next round starts clean in either case.

Blocking needs one more step. The present test follows the yes through in a group only, and the one-to-one case elsewhere stops at the question. I run the block in both kinds and let the expected list grow: one `{"to_user_master_id": 77}` after the group, two after the one-to-one room. A missing or a doubled request in either kind makes the lists differ.

Rounds that open the menu several times have a trap. `changeAction1` is a toggle, so calling it on a menu that is still open would close the panel. The test by room kind avoids this by calling `changeTab("2")` and then `settle()`. I give that pair the name `closePanels`, and the opening sequence becomes `openFirstPanel`, which `openNamePanel` can build on. The test by room kind uses both, so that there is one way in and one way out.

The questions now stand in several tables as long literals. With the refusal table they would appear once more, and a change of wording could leave one copy behind. I name the block, report and leave questions and the report's form body once. The expected values do not change, and they are still written by hand, not derived from the code under test.

What remains to be confirmed is the drag on the menu's buttons, because they sit inside a scroll view, unlike the banner's. The question opens at the beginning of the touch, so the later movement should probably not matter, and each round takes the button's place anew through `centreOf`. The program itself needs no change for any of this: each new expectation restates what the headers promise or what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The open room's menus: the non-friend banner (its buttons, confirmations, payloads and
 // report reply) and the room menu (its two sliding panels against the buttons' touch, the
-// shade, the actions by room kind, the name check and the leave).
+// shade, the actions by room kind, the confirmations, the report reply, the name check and
+// the leave).
 #include <gtest/gtest.h>
 
 #include "Scene/Talk/Layer/ChatRoom/ChatRoomMenuLayer.h"
@@ -24,6 +25,24 @@
 // the leave and rename payloads.
 constexpr int kRoom = 41;
 const char* const kReportUrl = "http://game.test/user/user_ban_report.php";
+
+// The banner and the room menu ask the first two questions word for word alike.
+const char* const kBlockQuestion = "ブロックすることで相手からの\nチャットが表示されなくなります";
+const char* const kReportQuestion =
+    "通報した場合、運営がこのユーザの\n行動を調査し、行動履歴に応じた\n対応を行います。";
+const char* const kLeaveQuestion = "このチャットから退出します\nよろしいですか？";
+const char* const kReportBody = "user_master_id=12345&to_user_master_id=77&talk_group_id=41";
+
+struct ReportReply {
+    const char* body;
+    bool done;  ///< whether the done popup follows
+};
+// Only the string "success" counts. Other strings, a boolean true and a body that does not parse
+// must all pass without the done popup.
+const ReportReply kReportReplies[] = {
+    {R"({"result": "fail"})", false}, {R"({"result": "success"})", true}, {R"({"result": "error"})", false},
+    {R"({"result": true})", false},   {"not json", false},
+};
 
 // The player comes first and kOther second, so code that simply took the first member would pick
 // the player and fail the payload checks.
@@ -84,6 +103,26 @@
         // its size with an earlier one or take its last entry.
         return callsTo(kReportUrl);
     }
+    /// Sends a report, fails its first transfer and answers the resent one with r; done is the
+    /// popup text of a success. Run under ASSERT_NO_FATAL_FAILURE.
+    void checkReportReply(const std::function<void()>& sendReport, const ReportReply& r, const char* done) {
+        SCOPED_TRACE(r.body);
+        // The list still holds the reports of earlier replies, so the numbers below are relative.
+        const size_t before = reportCalls().size();
+        sendReport();
+        frame();
+        ASSERT_EQ(reportCalls().size(), before + 1);
+        EXPECT_EQ(http->call(reportCalls().back()).body, suffixed(kReportBody));
+        // A failed transfer, unlike a reply that refuses, is met by sending again without a popup.
+        ASSERT_TRUE(http->fail(reportCalls().back()));
+        frame();
+        ASSERT_EQ(reportCalls().size(), before + 2) << "sent again after the failure";
+        EXPECT_EQ(popupCount(), 0);
+        reply(reportCalls().back(), r.body);
+        frame();
+        EXPECT_EQ(okTexts(), r.done ? std::vector<std::string>{done} : std::vector<std::string>{});
+        clearPopups();
+    }
     /// A touch that begins on node, drags off it and ends far away.
     void beginAndDragOff(vantor::Node* node) {
         // The finger moves 300 down in one step and lifts there. A button that waited for the
@@ -149,10 +188,8 @@
     const Case cases[] = {
         {2, 150, "フレンドに追加することで\nチャットを開始することができます", "フレンド追加", "follow_request",
          R"({"gps_data": "", "user_master_id": "77"})"},
-        {3, 360, "ブロックすることで相手からの\nチャットが表示されなくなります", "ブロックする", "register_ng",
-         R"({"to_user_master_id": 77})"},
-        {4, 570, "通報した場合、運営がこのユーザの\n行動を調査し、行動履歴に応じた\n対応を行います。", "通報する", nullptr,
-         "user_master_id=12345&to_user_master_id=77&talk_group_id=41"},
+        {3, 360, kBlockQuestion, "ブロックする", "register_ng", R"({"to_user_master_id": 77})"},
+        {4, 570, kReportQuestion, "通報する", nullptr, kReportBody},
     };
     ChatRoomNotFriendMenuLayer* banner = openBanner(members());
     ASSERT_NE(banner, nullptr);
@@ -196,34 +233,12 @@
 }
 
 TEST_F(BannerTest, TheReportIsResentAfterAFailureAndOnlySuccessShowsTheDonePopupOnce) {
-    struct Case {
-        const char* reply;
-        bool shown;
-    };
-    // Only the string "success" counts. A boolean true, another string and a body that does not
-    // parse must all pass without the done popup.
-    for (const Case& c : {Case{R"({"result": "success"})", true}, Case{R"({"result": "error"})", false},
-                          Case{R"({"result": true})", false}, Case{"not json", false}}) {
-        SCOPED_TRACE(c.reply);
+    for (const ReportReply& r : kReportReplies) {
         ChatRoomNotFriendMenuLayer* banner = openBanner(members());
-        // The list still holds the reports of earlier cases, so the numbers below are relative:
-        // one more after the call, two more after the resend.
-        const size_t before = reportCalls().size();
-        banner->userBanReport();
-        frame();
-        ASSERT_EQ(reportCalls().size(), before + 1);
-        // This is a failed transfer, unlike the replies in the table, which arrive but may refuse.
-        // The first is answered by sending again, without a popup.
-        ASSERT_TRUE(http->fail(reportCalls().back()));
-        frame();
-        ASSERT_EQ(reportCalls().size(), before + 2) << "sent again after the failure";
-        EXPECT_EQ(popupCount(), 0);
-        // The last entry is the resent report, as the first attempt has already ended in failure.
-        reply(reportCalls().back(), c.reply);
-        frame();
-        EXPECT_EQ(okTexts(), c.shown ? std::vector<std::string>{"このユーザを通報しました\n※このユーザからのチャットを拒否したい場合は\n続けてブロックを行ってください"}
-                                     : std::vector<std::string>{});
-        clearPopups();
+        ASSERT_NE(banner, nullptr);
+        ASSERT_NO_FATAL_FAILURE(checkReportReply(
+            [banner] { banner->userBanReport(); }, r,
+            "このユーザを通報しました\n※このユーザからのチャットを拒否したい場合は\n続けてブロックを行ってください"));
     }
 }
 
@@ -260,14 +275,24 @@
     // Long enough for a panel slide to finish, as the checks after it expect resting positions.
     // The mid-slide test uses 0.05 instead.
     void slide() { advance(0.2f); }
+    /// Opens a room of that kind and slides panel one of its menu open; the menu.
+    ChatRoomMenuLayer* openFirstPanel(bool pair) {
+        openRoom(pair);
+        ChatRoomMenuLayer* m = menu();
+        m->changeAction1();
+        slide();
+        return m;
+    }
+    /// Closes the menu by way of the page tab, so that the next opening starts from rest.
+    void closePanels() {
+        talk->changeTab("2");
+        settle();
+    }
     /// Opens a group room and slides its menu open down to the name panel; the menu.
     ChatRoomMenuLayer* openNamePanel() {
-        openRoom(false);
-        ChatRoomMenuLayer* m = menu();
         // A toggle during a slide is ignored, as the step table below shows for panel one, so each
         // toggle here is given time to finish before the next call.
-        m->changeAction1();
-        slide();
+        ChatRoomMenuLayer* m = openFirstPanel(false);
         m->changeAction2();
         slide();
         return m;
@@ -410,18 +435,16 @@
     // Report works in one-to-one rooms alone and group edit in groups alone, each refusing the
     // other kind with an OK popup. Block asks its question in both kinds.
     const Case cases[] = {
-        {true, 6, nullptr, "通報した場合、運営がこのユーザの\n行動を調査し、行動履歴に応じた\n対応を行います。", false},
+        {true, 6, nullptr, kReportQuestion, false},
         {false, 6, "この機能は個人チャット\nでのみ利用できます。", nullptr, false},
         {true, 4, "この機能はグループチャット\nでのみ利用できます。", nullptr, false},
         {false, 4, nullptr, nullptr, true},
-        {true, 7, nullptr, "ブロックすることで相手からの\nチャットが表示されなくなります", false},
-        {false, 7, nullptr, "ブロックすることで相手からの\nチャットが表示されなくなります", false},
+        {true, 7, nullptr, kBlockQuestion, false},
+        {false, 7, nullptr, kBlockQuestion, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tag) + (c.pair ? " one-to-one" : " group"));
-        openRoom(c.pair);
-        menu()->changeAction1();
-        slide();
+        openFirstPanel(c.pair);
         touchButton(c.tag);
         EXPECT_EQ(okTexts(), c.ok ? std::vector<std::string>{c.ok} : std::vector<std::string>{});
         if (c.confirmation != nullptr) {
@@ -432,41 +455,82 @@
         }
         EXPECT_EQ(menu()->getIsOpen2(), c.panel2);
         clearPopups();
-        // The next case calls changeAction1, which is a toggle: on a menu still open it would
-        // close the panel instead of opening it.
-        talk->changeTab("2");  // closes the menu
-        settle();
+        // The next case opens the panel with a toggle, which would close it on a menu still open.
+        closePanels();
+    }
+}
+
+TEST_F(ChatRoomMenuTest, AConfirmationOpensWhenATouchBeginsOnItsButtonAndNoLeavesTheRoomAsItWas) {
+    struct Case {
+        bool pair;
+        int tag;
+        const char* question;
+    };
+    const Case cases[] = {
+        {false, ChatRoomMenuLayer::kLeaveTag, kLeaveQuestion},
+        {true, ChatRoomMenuLayer::kReportTag, kReportQuestion},
+        {true, ChatRoomMenuLayer::kBlockTag, kBlockQuestion},
+        {false, ChatRoomMenuLayer::kBlockTag, kBlockQuestion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tag) + (c.pair ? " one-to-one" : " group"));
+        ChatRoomMenuLayer* m = openFirstPanel(c.pair);
+        beginAndDragOff(m->getButton(c.tag));
+        ASSERT_FALSE(noYesTexts().empty()) << "opens on the touch's beginning, whatever follows";
+        EXPECT_EQ(noYesTexts()[0], c.question);
+        // Taken while the popup is open, so the comparison covers just what the answer sends.
+        const size_t emitsBefore = sio->emits(roomClient()).size();
+        press(noYes(), false);
+        frame();
+        EXPECT_EQ(sio->emits(roomClient()).size(), emitsBefore);
+        EXPECT_TRUE(reportCalls().empty());
+        EXPECT_EQ(okTexts(), std::vector<std::string>{});
+        EXPECT_NE(list()->findRow(kRoom), nullptr);
+        EXPECT_TRUE(chat()->isVisible());
+        EXPECT_EQ(chat()->getTalkGroupId(), kRoom);
+        EXPECT_TRUE(m->getIsOpen1());
+        clearPopups();
+        closePanels();
     }
 }
 
 TEST_F(ChatRoomMenuTest, BlockSendsTheOtherMemberInAGroupTooAndReportAsksTheServer) {
-    openRoom(false);
-    menu()->changeAction1();
-    slide();
-    touchButton(ChatRoomMenuLayer::kBlockTag);
-    press(noYes(), true);
-    // Even in a group the block goes to a single user, here kOther, the one member besides the
-    // player.
-    EXPECT_EQ(payloads(roomClient(), "register_ng"), std::vector<std::string>{R"({"to_user_master_id": 77})"});
-
-    openRoom(true);
-    menu()->changeAction1();
-    slide();
+    // Grows along with the payload list, which keeps everything sent so far.
+    std::vector<std::string> sent;
+    for (bool pair : {false, true}) {
+        SCOPED_TRACE(pair ? "one-to-one" : "group");
+        openFirstPanel(pair);
+        touchButton(ChatRoomMenuLayer::kBlockTag);
+        ASSERT_NE(noYes(), nullptr);
+        press(noYes(), true);
+        // Even in a group the block goes to a single user, here kOther, the one member besides the
+        // player.
+        sent.push_back(R"({"to_user_master_id": 77})");
+        EXPECT_EQ(payloads(roomClient(), "register_ng"), sent);
+        clearPopups();
+        closePanels();
+    }
+
+    openFirstPanel(true);
     touchButton(ChatRoomMenuLayer::kReportTag);
+    ASSERT_NE(noYes(), nullptr);
     press(noYes(), true);
     frame();
     ASSERT_EQ(reportCalls().size(), 1u);
-    EXPECT_EQ(http->call(reportCalls()[0]).body, suffixed("user_master_id=12345&to_user_master_id=77&talk_group_id=41"));
+    EXPECT_EQ(http->call(reportCalls()[0]).body, suffixed(kReportBody));
     reply(reportCalls()[0], R"({"result": "fail"})");
     EXPECT_EQ(okTexts(), std::vector<std::string>{});
-    // Calling it directly skips the question and sends a second report, so the last call is the
-    // one to answer. The reply before it had "fail" and must have shown nothing.
-    menu()->userBanReport();
-    frame();
-    reply(reportCalls().back(), R"({"result": "success"})");
-    // Shorter than the banner's text for the same success, which goes on to advise blocking; the
-    // two strings are separate and must be kept apart.
-    EXPECT_EQ(okTexts(), std::vector<std::string>{"このユーザを通報しました"});
+}
+
+TEST_F(ChatRoomMenuTest, TheReportIsResentAfterAFailureAndOnlySuccessShowsTheDonePopup) {
+    // One menu takes all the replies, so a refused report must not spoil the next one. Calling
+    // userBanReport directly skips the question.
+    ChatRoomMenuLayer* m = openFirstPanel(true);
+    for (const ReportReply& r : kReportReplies) {
+        // The done text is shorter than the banner's for the same success, which goes on to advise
+        // blocking; the two strings are separate and must be kept apart.
+        ASSERT_NO_FATAL_FAILURE(checkReportReply([m] { m->userBanReport(); }, r, "このユーザを通報しました"));
+    }
 }
 
 TEST_F(ChatRoomMenuTest, InviteOpensOnlyWhenTheOtherSideFollowsThePlayer) {
@@ -556,7 +620,7 @@
         slide();
         touchButton(ChatRoomMenuLayer::kLeaveTag);
         ASSERT_FALSE(noYesTexts().empty());
-        EXPECT_EQ(noYesTexts()[0], "このチャットから退出します\nよろしいですか？");
+        EXPECT_EQ(noYesTexts()[0], kLeaveQuestion);
         press(noYes(), true);
         if (!connected) {
             // Without a connection the answer yes gives the socket's error popup, and the row, the
